When preflight data are handed to a book through SetBookData, they are only stored. Data that the book let go of earlier come back without a database and with their observer detached, while their records still claim old states. Such data should work as the book's own again, and records that have no process should read as out of date unless they were never preflighted.

Data become usable for a book in two steps: they learn the book's database through SetDataBase, and their observer is attached through AutoAttach. At present only CreateBookData takes these steps, just before it calls SetBookData. SetBookData itself lets go of the data it replaces, stores the new pointer and announces the change. LetGo, by contrast, undoes both steps: it detaches the observer and calls SetDataBase(nullptr). Data that have been through LetGo therefore cannot return to service by being set again.

Suppose a book has data A, with one record that is complete (state 5). CreateBookData replaces A with B, and a caller that kept A then calls SetBookData(A). Under the present lines the book holds A, but A has no database, so GetBook answers nil and the observer hears nothing. The record still says 5, although ReleaseRecordProcesses has probably cleared its process ID. Under the new lines A gets the book's database, the record moves to state 1, out of date, and the observer is attached. A record in state 0 stays at 0, because its document has never been preflighted.

I put the two steps into a counterpart of LetGo and call it from SetBookData, so that both ways of giving a book its data go through the same code. CreateBookData then no longer needs its own copy. Asking callers to do the set-up before SetBookData would be the alternative, but LetGo already handles the other half of this lifetime here, and a caller could easily forget one step. The state rule is the one that IPreflightBookUtils documents for resetting a record. I apply it only to records whose process ID is 0, since a record that still names a process has something behind its state.

Order matters in two places. The new data are taken in before the old data are let go, which is the order CreateBookData already produces, so creating data behaves as before; new data should have no records to mark. Inside the new function the database comes first, because GetContentUIDs answers a list of the book's database, and the observer is attached last, after the records have been marked. Setting the data that the book already holds neither attaches them again nor touches their records, but it still announces the change as it does now. Nil data skip the set-up and still release the old data. Without an IBookContent on the boss, SetBookData still stores what it is given. SetState announces each new value on the data's own subject, so a listener there hears about the marked records before the book's subject sends its message.

A test should create A, give it one complete record without a process and one that was never preflighted, create B, and set A again. It should then expect GetBook to answer the book, the states to be 1 and 0, and the observer to be attached to what it watches. A second check should set the current data again and expect a complete record without a process to keep its state.

@@ -66,6 +66,24 @@
   if (observer && book == BookState::kGoing) observer->AutoDetach();
 }
 
+// The data become the book's, the opposite of LetGo: they learn the book's database and their
+// observer listens. Data that were let go before come back with records whose processes are gone,
+// and nothing followed their documents meanwhile: a record without a process is out of date, unless
+// its document was never preflighted.
+void TakeIn(IPreflightBookData* data, IBookContent* book) {
+  if (!data || !book) return;
+  data->SetDataBase(book);
+  UIDList contents;
+  data->GetContentUIDs(&contents);
+  for (UID content : contents.UIDs()) {
+    InterfacePtr<IPreflightBookContentData> record(data->GetProcessData(content));
+    if (!record || record->GetProcessID() != 0) continue;
+    if (record->GetState() == uint32(PreflightBookContentState::kNeverPreflighted)) continue;
+    record->SetState(uint32(PreflightBookContentState::kOutOfDate));
+  }
+  if (InterfacePtr<IObserver> observer(data, kObserverIID); observer) observer->AutoAttach();
+}
+
 class PreflightBookRef final : public CQRUnknown<IPreflightBookRef> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -78,7 +96,12 @@
   }
 
   void SetBookData(IPreflightBookData* data) override {
-    if (fData && fData.get() != data) LetGo(fData.get(), BookState::kOpen);
+    // Data that the book holds already stay as they are.
+    if (fData.get() != data) {
+      InterfacePtr<IBookContent> book(this, kBookContentIID);
+      TakeIn(data, book);
+      LetGo(fData.get(), BookState::kOpen);
+    }
     fData = InterfacePtr<IPreflightBookData>::Share(data);
     InterfacePtr<ISubject> subject(this, kSubjectIID);
     if (subject) subject->Change(kPreflightBookRefChangedMessage, kPreflightBookRefProtocol, nullptr);
@@ -88,8 +111,6 @@
     InterfacePtr<IPreflightBookData> data(CreateObject2<IPreflightBookData>(kPreflightBookDataBoss));
     InterfacePtr<IBookContent> book(this, kBookContentIID);
     if (!data || !book) return nullptr;
-    data->SetDataBase(book);
-    if (InterfacePtr<IObserver> observer(data, kObserverIID); observer) observer->AutoAttach();
     SetBookData(data);
     return QueryBookData();
   }
